A static control whose text asks for one of the predefined Windows icons by number, such as the warning icon with `ICO:#32515`, shows no icon unless the program or the control's own module carries a copy. Let these identifiers fall back to the system's icons, with module resources still taking precedence.

`LoadNamedIcon` asks `tamsel::hostModule` first, then `own` when that is a different module, and returns whatever handle it has at that point. The predefined icons belong to neither module: `LoadIconA` finds them only when its instance argument is null, and no call here passes null. The text parser accepts any number from 1 to 65535 after `#`, so a control text can already name such an icon, but the lookup cannot reach it.

I add a third step after the two module lookups, limited to identifiers 32512 (`IDI_APPLICATION`) to 32518 (`IDI_SHIELD`). Placing it last means that a program with its own icon under one of these numbers keeps getting that icon. I could call `LoadIconA` with a null instance for every miss, but then a mistyped name or an unrelated number would also be looked up in the system. The range keeps the new behaviour to the documented identifiers. `LoadIconA` returns shared icons for modules and for the system alike, so ownership of the handle does not change for the static control that receives it.

With identifier 32515 and no such resource in either module, the function returns null today; it will return the system's warning icon. With identifier 101 missing from both modules, the result is null before and after, because 101 is outside the range. A name has `ref.id` equal to 0, so it is outside the range too. A Windows version that lacks one of the icons still yields null.

A test should pin down 32512 and 32518 as the accepted ends, 32511 and 32519 as still null when no module has them, and a module's own 32515 winning over the system's. The comment at the top of the file describes the lookup order, so it has to mention the system step. The header's remark that the result is null when neither module has the resource gains this one exception for icons, so its wording should be followed up separately.

@@ -2,7 +2,8 @@
  * GDI helpers shared by the owner-drawn controls. Bitmaps are measured, or drawn 1:1 with their
  * top-left colour optionally keyed out. Solid fills, lines and one-pixel frames put back the DC's
  * background colour or current position after drawing. Resources named in control texts are looked
- * up in the host module before the control's own module.
+ * up in the host module before the control's own module; a predefined system icon that neither
+ * module has is taken from the system.
  */
 #include "controls/widgets/control_paint.h"
 
@@ -87,6 +88,15 @@
   if (ref.none()) return nullptr;
   HICON i = tamsel::hostModule ? LoadIconA(tamsel::hostModule, ResourceName(ref)) : nullptr;
   if (!i && own && own != tamsel::hostModule) i = LoadIconA(own, ResourceName(ref));
+  // The identifiers of the predefined icons, IDI_APPLICATION to IDI_SHIELD, name the system's icon
+  // when neither module has its own under that number. Names and other identifiers are not looked
+  // up in the system. A Windows version without the icon gives null.
+  constexpr WORD kFirstSystemIcon = 32512;
+  constexpr WORD kLastSystemIcon = 32518;
+  if (!i && ref.id >= kFirstSystemIcon && ref.id <= kLastSystemIcon) {
+    // A null instance makes LoadIconA look among the predefined icons.
+    i = LoadIconA(nullptr, ResourceName(ref));
+  }
   return i;
 }
 
